The mountinfo tests only meet the kernel's octal escapes in a mount point. No sample line has an escaped root or source, although share names, bind-mounted folders and device names can contain blanks and backslashes too. If those fields stopped being decoded, or were decoded twice, the tests would still pass while the program looked for a device that does not exist. Please cover escaped roots and sources when a table is parsed, path lookup on mount points with unusual names, and a device query whose source has to be decoded first.

The fixture has one line made for odd characters, the tmpfs with id 47. Its mount point carries `\011`, `\012` and `\134`, but its root is a plain `/` and its source is `none`. The checks on entry 8 therefore show that a mount point is decoded and say nothing about the other text fields. The comment above those checks also speaks only of escapes in a mount point.

That matters because `MountEntry` promises that its text fields are unescaped, and both `root` and `source` are text fields. A share called "My Photos" appears in mountinfo as `//nas/My\040Photos`. If the parser left that source alone, every present check would still hold, and the rest of the program would carry a name that nothing on the system has.

I could write a separate test with its own small table, but the shared fixture already serves both the parsing test and the lookup test. Two more lines there give both of them the new cases. The new entries take ids 48 and 49 and go at the end, so the existing indices from 0 to 8 keep their meaning and only the expected count changes, from 9 to 11.

The first new line is a cifs mount with an escape in all three places: root `/2020\040trip`, mount point `/mnt/a\040-\040b` and source `//nas/My\040Photos`. The mount point is chosen on purpose, because once decoded it contains " - ", the same text that separates the two halves of a line. A parser that decoded the line before splitting it would cut this one in the wrong place. With the fields split first, the entry must read `/2020 trip`, `/mnt/a - b` and `//nas/My Photos`, and its type must still be `cifs`.

The second new line has the source `/dev/mapper/my\134x20vault`. Here two escape styles meet: the kernel writes a backslash as `\134`, and what follows it looks like a udev escape for a blank. The right value is `/dev/mapper/my\x20vault`, with the backslash restored and `x20` left alone, because that is the actual name of the node. If someone later applied the udev decoding to sources as well, this check would catch it.

For lookups, `FindMount` receives a real path, so it has to compare against decoded mount points. `/mnt/a - b/x` should give `/mnt/a - b`, while `/mnt/a` should give `/`, since it is only the beginning of a component and not the mount point itself. I also look below the mount point with the tab, the newline and the backslash, because the parsing test reads that entry but the lookup test does not ask for it.

The opposite direction deserves a check too. The path `/media/u/My\040Disk/x`, with a literal backslash and three digits, names a different directory from `/media/u/My Disk/x`. It must fall to the root mount, because a path from a caller is never in the kernel's spelling. If the lookup decoded its argument, this path would wrongly land on the USB stick.

The last step is the one a user would notice: a device query needs the decoded source to reach the node. I want this to start from mountinfo text and go through `ParseMountInfo`, `MountOfEntry` and `QueryDevice`, instead of handing `QueryDevice` a `Mount` with a ready-made source. The line has to contain the absolute path of a file in the temporary tree, and that path is only known at run time. Pasting it in unescaped would break as soon as the temporary directory itself contained a blank.

So the test file needs a small function that writes text the way the kernel does. `EscapeMountField` turns a blank, a tab, a newline and a backslash into their octal forms and copies everything else. Those are the four characters that the description of `UnescapeMountField` names. It belongs in the test because the program only ever reads mountinfo, so an encoder in the platform code would have no user there.

Since the device test relies on that helper, I pin it with a round trip beside the existing escape checks. The name `\040` is the interesting input: it becomes `\134040` and must come back as `\040`, not as a blank. That is the single-pass rule already checked there by hand, now reached from the writing side, together with a plain blank and a mix of all four characters.

In the device test the file is called `My Stick\040`, again with a literal backslash at the end. One decoding gives exactly that name, whereas a second one would turn the end into a blank and name a file that does not exist. The content is the ext2 image with the label `PHOTOS 2020`, so the label and the UUID can only be right if the file was really opened. There is no by-label link for it that could supply the label instead. I also compare `mount.source` and `mount.root` before the query, so a failure shows whether the text or the device access is at fault.

The device number in that line is 8:65, and the test creates neither a `dev/block` link nor a sysfs directory for it. The source is then the only way to the file, which is what I want to exercise. I make no claim about `removable` or `optical` there, since they have nothing to do with decoding. The program itself needs no change as far as I can tell from its declared behaviour. These tests record that behaviour for the fields that have gone without a check.

@@ -42,7 +42,35 @@
     "user@host.example:dir rw,user_id=1000\n"
     "46 26 0:53 / /var/lib/docker/overlay2/abc/merged rw,relatime - overlay overlay "
     "rw,lowerdir=/l,upperdir=/u,workdir=/w\n"
-    "47 26 0:54 / /mnt/tab\\011and\\012line\\134x rw - tmpfs none rw\n";
+    "47 26 0:54 / /mnt/tab\\011and\\012line\\134x rw - tmpfs none rw\n"
+    "48 26 0:55 /2020\\040trip /mnt/a\\040-\\040b rw,relatime shared:44 - cifs "
+    "//nas/My\\040Photos rw,vers=3.1.1\n"
+    "49 26 254:1 / /mnt/vault rw,relatime shared:45 - ext4 /dev/mapper/my\\134x20vault rw\n";
+
+// Writes a name the way the kernel does in a mountinfo field, for lines that hold a path only
+// known at run time.
+std::string EscapeMountField(const std::string& name) {
+  std::string field;
+  for (const char c : name) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
 
 // A backslash followed by exactly three octal digits whose value fits in one byte is decoded: \040
 // becomes a space and \134 a backslash; anything else stays literal.
@@ -59,6 +87,10 @@
   // Decoding is a single pass: \134 yields a backslash, and the "040" after it is not read again
   // as an escape, so the result is \040.
   EXPECT_EQ(UnescapeMountField("\\134040"), "\\040");
+  // What the kernel would write for a name reads back as that name, also when the name itself
+  // looks like an escape.
+  for (const char* name : {"My Disk", "a b\tc\nd\\e", "\\040"})
+    EXPECT_EQ(UnescapeMountField(EscapeMountField(name)), name);
 }
 
 // Each line is split at the lone " - ": before it come id, parent id, major:minor, root, mount
@@ -66,8 +98,8 @@
 // type, source and super options.
 TEST(MountTableTest, ParsesEveryKindOfMount) {
   const MountTable table = ParseMountInfo(kFixture);
-  // Nine lines in, nine entries out: no fixture line is rejected.
-  ASSERT_EQ(table.size(), 9u);
+  // Eleven lines in, eleven entries out: no fixture line is rejected.
+  ASSERT_EQ(table.size(), 11u);
 
   EXPECT_EQ(table[0].id, 26);
   EXPECT_EQ(table[0].parent_id, 1);
@@ -101,6 +133,15 @@
   // Tab, newline and backslash escapes in a mount point are decoded like the space in entry 2.
   EXPECT_EQ(table[8].mount_point, "/mnt/tab\tand\nline\\x");
   EXPECT_EQ(table[8].source, "none");
+  // Root and source are decoded too, and a mount point that holds " - " once decoded does not
+  // split the line.
+  EXPECT_EQ(table[9].root, "/2020 trip");
+  EXPECT_EQ(table[9].mount_point, "/mnt/a - b");
+  EXPECT_EQ(table[9].options, "rw,relatime");
+  EXPECT_EQ(table[9].fs_type, "cifs");
+  EXPECT_EQ(table[9].source, "//nas/My Photos");
+  // Only the kernel's escape is undone: the \x20 is part of the device node's name.
+  EXPECT_EQ(table[10].source, "/dev/mapper/my\\x20vault");
 }
 
 // MountOfEntry packs major into the high 32 bits and minor into the low ones, so 8:17 becomes (8
@@ -178,6 +219,12 @@
   EXPECT_EQ(mount_of("/media/u/My Disk2"), "/");
   EXPECT_EQ(mount_of("/mnt/bind/a"), "/mnt/bind");
   EXPECT_EQ(mount_of("/mnt/nfs/2020"), "/mnt/nfs");
+  // Paths are compared with the decoded mount points.
+  EXPECT_EQ(mount_of("/mnt/a - b/x"), "/mnt/a - b");
+  EXPECT_EQ(mount_of("/mnt/a"), "/");
+  EXPECT_EQ(mount_of("/mnt/tab\tand\nline\\x/y"), "/mnt/tab\tand\nline\\x");
+  // The path itself is not decoded: this one names a directory with a backslash in its name.
+  EXPECT_EQ(mount_of("/media/u/My\\040Disk/x"), "/");
   EXPECT_EQ(mount_of("/mnt"), "/");
   EXPECT_EQ(mount_of("relative/path"), "(none)");
   EXPECT_EQ(mount_of(""), "(none)");
@@ -337,6 +384,23 @@
   EXPECT_EQ(facts.uuid, "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
 }
 
+// From a mountinfo line to the device: the file is only found when its name is decoded exactly
+// once, as it holds a blank and ends in a literal \040.
+TEST_F(DeviceTest, ASourceWithEscapesInItsNameIsFound) {
+  const std::string source = tree_.File("dev/My Stick\\040", Ext2Image("PHOTOS 2020"));
+  const MountTable table = ParseMountInfo("41 26 8:65 /My\\040Data /media/x rw - ext2 " +
+                                          EscapeMountField(source) + " rw\n");
+  ASSERT_EQ(table.size(), 1u);
+  const platform::Mount mount = platform::MountOfEntry(table[0]);
+  EXPECT_EQ(mount.source, source);
+  EXPECT_EQ(mount.root, "/My Data");
+
+  const platform::DeviceFacts facts = platform::QueryDevice(mount, Dirs());
+  EXPECT_EQ(facts.device, platform::ResolveExisting(source));
+  EXPECT_EQ(facts.label, "PHOTOS 2020");
+  EXPECT_EQ(facts.uuid, "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+}
+
 // The source dev/root does not exist, so the device comes from dev/block/<major>:<minor> alone;
 // removable 0 and no label or UUID give empty strings and false.
 TEST_F(DeviceTest, AWholeFixedDiskFoundByItsNumberAlone) {
